The measure-and-restart test and the held-settings test copy much of what they observe into flags and check them only after the run. A failure then says that a flag was false, but not which scanner state or measurement was wrong. The held-settings test also repeats its branch on whether the holder lets go. Please have these outcomes checked at the point where they can be observed, wherever that is safe, and state the held-settings expectations once. Every present expectation must stay, and a failed first run must not lead to a misleading failure in the restart part.

The measure-and-restart test declares eight locals before the first run: `connected`, `jobs`, `texts`, `states`, `lockedWhileBusy`, `closeRefused`, `listed` and `unlocked`. The body fills them, and a block of checks after the run reads them back. To understand one expectation I have to read three places: the declaration with its default, the assignment in the body, and the check at the end.

The body does not need this detour, because it already checks other things directly. `QCOMPARE(model->SetConnectSetting(record), 0)` stands just before the connect action is triggered, and `QVERIFY(status)` stands just before the status signal is connected. The two styles are mixed without a visible reason, so I settle on the direct one.

The cost shows when something fails. Suppose the data list stays enabled in state 6 only. Today `lockedWhileBusy` turns false there and stays false through state 7, and the report after the run is that `lockedWhileBusy` is false. Nothing says that state 6 was the culprit. With the check inside the status handler, the failure is raised while state 6 is being handled, and its message starts with "state 6" followed by the text of the status label.

The listed measurement has the same weakness. `listed` joins three conditions: there is a current item, its parent is the chart's item, and its stored id equals `measureId`. If the current item carried id 4 while the new measurement had id 5, the present test would only say that `listed` is false. I split this into a `QVERIFY` for the item and its parent and a `QCOMPARE` for the id, so that the same case prints both 4 and 5.

For the busy states I considered keeping the two accumulating flags and adding a third local that remembers the first bad state. That would add more bookkeeping to a test that suffers from bookkeeping. A check in the handler is shorter. A failing `QVERIFY2` returns from the handler only, so the remaining events are still delivered and the states and texts are still collected. On a passing run the window is asked to close once in each of the states 5, 6 and 7, exactly as today.

The checks on the collected states and texts have to wait until the scanner has delivered everything, so they go right after the signal is disconnected. They keep the same expected values: states 3, 5, 6 and 7, and the four status texts. They are also what guarantees that the busy checks ran at all. If state 5 never came, the handler would have nothing to complain about, but the loop over the states would fail. Because `states` and `texts` are then used only inside the body, they can be declared there.

Leaving the body early has one consequence that I must handle. A failed `QVERIFY` in the lambda returns from the lambda, not from the test function, so the code after `program.Run` still executes. Today the block of outer checks often stops the test at that point. Once those checks are in the body, a late failure such as a locked data list would let the test go on to the restart. `size` is probably taken near the end of the body, so it would still be the invalid default `QSize`, and the second start would report a size mismatch that means nothing.

I therefore stop after the first run when `QTest::currentTestFailed()` is true. The check that the body ran and the check of the scripted presenter stay ahead of it. If an unexpected box is the real reason for a failure, `program.script.Problems()` is still printed beside the check that failed in the body. On a passing run the guard does nothing.

The restart part gets the same treatment. `statusBarHidden` and `restored` exist only to carry two values out of a two-line body. Checking the status bar and the size directly in that body needs neither, and the remark about the missing window manager moves along with the size comparison. The `BodyRan` check after the second run must stay, because without it a body that never ran would pass silently.

In the held-settings test, `connectedUnderTheBox` and `calledUnderTheBox` are filled while the box of unreadable files is up. Both can be checked there. The scanner must not be connected, and the presenter must have recorded one call so far. The present expectation is a list holding exactly this box's text. The callback belongs to the expectation that was matched by that text, so a count of one says the same thing. If a scanner box had come up meanwhile, the count would be 2 and the check would fail, just as the list comparison does now.

Not every value in that test may move. `autoConnect` is read in the body, but its check has to stay behind the `QSKIP` for a lease that the system cannot provide. Without a working lease the settings are probably read normally, so `autoConnect` would be false even in the row where the holder keeps the file. A check in the body would then turn a legitimate skip into a failure. The two checks under the box do not have this problem: they run only when the box really appears, and what they demand holds whenever it does.

The rest of the held-settings work is about the repeated condition. Two consecutive statements each test `!holderLetsGo` before queueing one expected box. One block now queues both in the same order, first the box of unreadable files and then "Failed to save the file.". The order matters, because the presenter answers its expectations in sequence.

The end of the test has two parallel pairs of checks, one in each branch. I write them as values that depend on the row. When `holderLetsGo` is true, the exit code must be 0 and `autoConnect` must be false. When it is false, the code must be -2 and `autoConnect` must be true. `QCOMPARE(code, holderLetsGo ? 0 : -2)` and `QCOMPARE(autoConnect, !holderLetsGo)` give exactly these results. After that the row in which the holder lets go returns, and the other goes on to the details of the box.

No new test is needed, because these are the tests, and what they pin down stays the same. When reviewing, I would compare the expectations one by one: the connection, one `Orlo_RegisterJob` call, the four states, the four texts, the lock and the refused close while busy, the listed measurement, the unlocked list, the hidden status bar and the restored size. It is also worth breaking one expectation locally, for example the expected job count, to confirm that the test stops before the restart.

@@ -54,14 +54,6 @@
         SeededStore ids;
         QVERIFY(program.Seed(&ids));
 
-        bool connected = false;
-        int jobs = -1;
-        QStringList texts;
-        QList<int> states;
-        bool lockedWhileBusy = true;
-        bool closeRefused = true;
-        bool listed = false;
-        bool unlocked = false;
         QSize size;
         program.Run([&] {
             auto *window = qobject_cast<CVCMainWindow *>(program.Window());
@@ -73,14 +65,14 @@
             record.DeviceName = QStringLiteral("ORS00001");
             QCOMPARE(model->SetConnectSetting(record), 0);
             window->findChild<QAction *>(QStringLiteral("actionOrloConnectDisconnect"))->trigger();
-            connected = model->IsOrloConnected() == 1;
+            QVERIFY(model->IsOrloConnected() == 1);
 
             auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("treeDesignation"));
             QTreeWidgetItem *chartItem = TopLevelItem(tree, QStringLiteral("QRChart"));
             QVERIFY(chartItem);
             OrloSim_ClearCallLog();
             chartItem->setCheckState(0, Qt::Checked);
-            jobs = CountCalls(QString::fromUtf8(OrloSim_CallLog()), QStringLiteral("Orlo_RegisterJob"));
+            QCOMPARE(CountCalls(QString::fromUtf8(OrloSim_CallLog()), QStringLiteral("Orlo_RegisterJob")), 1);
 
             ChartCopy copy;
             QCOMPARE(model->ReadDesignationChart(ids.qrChart, &copy.chart), 0);
@@ -88,23 +80,35 @@
 
             QLabel *status = window->statusBar()->findChildren<QLabel *>().value(0);
             QVERIFY(status);
+            QStringList texts;
+            QList<int> states;
             // Connected after the window's own slot, so each state is seen as the window left it.
             const auto connection = QObject::connect(model, &CModel::UpdateOrloStatus, window, [&](int state) {
                 states << state;
                 texts << status->text();
                 if (state == 5 || state == 6 || state == 7) {
-                    lockedWhileBusy = lockedWhileBusy && !tree->isEnabled();
-                    closeRefused = closeRefused && !window->close() && window->isVisible();
+                    // Locked while busy, and the window refuses to close.
+                    const QByteArray seen = QStringLiteral("state %1: %2").arg(state).arg(status->text()).toUtf8();
+                    QVERIFY2(!tree->isEnabled(), seen.constData());
+                    QVERIFY2(!window->close(), seen.constData());
+                    QVERIFY2(window->isVisible(), seen.constData());
                 }
             });
             while (OrloSim_DeliverOne() > 0) {
             }
             QObject::disconnect(connection);
+            for (int state : {3, 5, 6, 7})
+                QVERIFY2(states.contains(state), qPrintable(QStringLiteral("state %1 in %2").arg(state).arg(
+                                                     texts.join(QLatin1String(" | ")))));
+            for (const char *text :
+                 {"Feeding paper...", "Pre-scanning...", "Pre-scanning completed.", "Now measuring..."})
+                QVERIFY2(texts.contains(QLatin1String(text)), text);
 
             const int measureId = model->GetNewMeasurementID();
             QTreeWidgetItem *current = tree->currentItem();
-            listed = current && current->parent() == chartItem && current->data(0, Qt::UserRole).toInt() == measureId;
-            unlocked = tree->isEnabled();
+            QVERIFY(current && current->parent() == chartItem);
+            QCOMPARE(current->data(0, Qt::UserRole).toInt(), measureId);
+            QVERIFY(tree->isEnabled());
 
             window->statusBar()->hide();
             window->resize(900, 700);
@@ -113,28 +117,16 @@
         });
         QVERIFY(program.BodyRan());
         QVERIFY2(program.script.Done(), qPrintable(program.script.Problems()));
-        QVERIFY(connected);
-        QCOMPARE(jobs, 1);
-        for (int state : {3, 5, 6, 7})
-            QVERIFY2(states.contains(state), qPrintable(QStringLiteral("state %1 in %2").arg(state).arg(
-                                                 QStringList(texts).join(QLatin1String(" | ")))));
-        for (const char *text : {"Feeding paper...", "Pre-scanning...", "Pre-scanning completed.", "Now measuring..."})
-            QVERIFY2(texts.contains(QLatin1String(text)), text);
-        QVERIFY(lockedWhileBusy);
-        QVERIFY(closeRefused);
-        QVERIFY(listed);
-        QVERIFY(unlocked);
-
-        bool statusBarHidden = false;
-        QSize restored;
+        // A check that fails in the body leaves only the body, perhaps before the size was taken.
+        if (QTest::currentTestFailed())
+            return;
+
         program.Run([&] {
-            statusBarHidden = !program.Window()->statusBar()->isVisible();
-            restored = program.Window()->size();
+            QVERIFY(!program.Window()->statusBar()->isVisible());
+            // Without a window manager the position moves by the missing frame; the size is what was left.
+            QCOMPARE(program.Window()->size(), size);
         });
         QVERIFY(program.BodyRan());
-        QVERIFY(statusBarHidden);
-        // Without a window manager the position moves by the missing frame; the size is what was left.
-        QCOMPARE(restored, size);
     }
 
     void damagedFileBoxWaitsForTheLoop_data()
@@ -197,9 +189,7 @@
         const QByteArray before = settings.readAll();
         settings.close();
 
-        bool connectedUnderTheBox = false;
-        QStringList calledUnderTheBox;
-        if (!holderLetsGo)
+        if (!holderLetsGo) {
             program.script.ExpectRecord(QStringLiteral("Some files could not be read when the program started."), [&] {
                 // The user reads the box: every timer the window has set runs out meanwhile.
                 for (QTimer *timer : program.Window()->findChildren<QTimer *>()) {
@@ -207,13 +197,12 @@
                         timer->start(0);
                 }
                 QCoreApplication::processEvents();
-                connectedUnderTheBox = program.Model()->IsOrloConnected() != 0;
-                for (const ScriptedPresenter::Call &call : program.script.Calls())
-                    calledUnderTheBox << call.text;
+                QVERIFY(program.Model()->IsOrloConnected() == 0);
+                QCOMPARE(program.script.Calls().size(), 1); // this box alone
             });
-        // The file it never read is not saved over at the quit, which says why.
-        if (!holderLetsGo)
+            // The file it never read is not saved over at the quit, which says why.
             program.script.ExpectRecord(QStringLiteral("Failed to save the file."));
+        }
         std::unique_ptr<FileLease> lease;
         QString unusable;
         bool autoConnect = true;
@@ -235,15 +224,10 @@
             QSKIP(qPrintable(unusable));
         QVERIFY(program.BodyRan());
         QVERIFY2(program.script.Done(), qPrintable(program.script.Problems()));
-        if (holderLetsGo) {
-            QCOMPARE(code, 0);
-            QVERIFY(!autoConnect); // as the fixture's settings say
+        QCOMPARE(code, holderLetsGo ? 0 : -2);
+        QCOMPARE(autoConnect, !holderLetsGo); // off in the fixture's settings, on by default
+        if (holderLetsGo)
             return;
-        }
-        QCOMPARE(code, -2);
-        QVERIFY(autoConnect); // the default
-        QVERIFY(!connectedUnderTheBox);
-        QCOMPARE(calledUnderTheBox, QStringList{QStringLiteral("Some files could not be read when the program started.")});
         QCOMPARE(program.script.Calls().first().details,
                  QDir::toNativeSeparators(path) +
                      QStringLiteral("\nIt could not be read (another program holds the file and did not let it go "
